The ring tests never put an entry in front of the requests already waiting, although the session offers this and promises that such an entry is matched before older ones. Please cover it on a full ring: when the ring can grow, the older requests must keep their order behind the new entry, and a reply meant for that entry must reach it first. When the ring cannot grow, the entry must be refused and the waiting requests left alone.

The refusal test fills the ring through SendOpenRequest, checks that the sixteenth object fails with kQVPErrClientOutOfMemory, and then checks that the fifteen accepted requests are still in order. Those requests all join behind the ones already waiting. The session also has AddPendingReply, which puts an entry in front of the head and returns false when the ring cannot grow. No check here calls it, so a mistake that affects only insertion at the front could go unnoticed.

Insertion at the front deserves its own case because a full ring has to make room at the other end. Growth probably has to treat the two ends differently, since the position before the head can wrap around to the end of the storage. With fifteen open requests waiting in a ring of kRingInitialCapacity, adding one entry in front should give a capacity of kRingInitialCapacity + kRingGrowth, which is 32, and a count of 16. PendingAt(0) should then name the new target, and PendingAt(1) to PendingAt(15) should name objects[0] to objects[14]. A growth that misplaced the older entries would fail the check of one of those positions.

Positions alone do not show that the entry is matched first, so the test also queues a kQVPOpenListItem reply. The older requests are opens of another kind, so this reply can only belong to the entry in front. After it arrives, the new target has exactly that one code, the count is back to 15, objects[0] is at the head again and has received no reply. I send the reply through the responder instead of calling MatchPendingReply directly, because that also exercises the path a real reply takes through the event pump.

For the target in front I use a small class derived from CReplyTarget, not another TestObject. A TestObject would also run the open-reply handling of CQVSendReply on an all-zero record, which has nothing to do with the ring. The ring does not own its targets, so this one can live on the stack. Its deleteWhenDone stays 0, so the session has no reason to delete it after the reply. It is declared after the ring is filled and is destroyed at the end of the test body, before the fixture shuts the sessions down.

The refusal belongs in the existing test, where the ring is already full and may not grow. There AddPendingReply for objects[15] must return false, and PendingCount must still be 15. I place the call before the loop that compares the fifteen targets, so the same loop also shows that the refused entry displaced nothing. I do not check whether the target is told about this refusal, because the contract promises only the false result and that nothing is queued. The session itself needs no change, since the new checks state what its interface already promises.

@@ -68,6 +68,10 @@
   // TestObject clears deleteWhenDone there, so the object can still be examined.
   ASSERT_EQ(objects[15]->failures.size(), 1u);
   EXPECT_EQ(objects[15]->failures[0].second, kQVPErrClientOutOfMemory);
+  // An entry for the front of the ring needs the same room, so it is refused too. The loop below
+  // then also shows that the refusal displaced nothing.
+  EXPECT_FALSE(session->AddPendingReply(objects[15], kQVPOpenListItem, 0, 0));
+  EXPECT_EQ(session->PendingCount(), 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(session->PendingAt(i)->target, objects[i]) << i;
   // Wait for the accepted requests first; otherwise the search below could pass just because
   // nothing had arrived yet. Container 16 belongs to the refused sixteenth object (i = 15).
@@ -77,6 +81,35 @@
       EXPECT_NE(m.Word(QVPOpenRequest::kContainer), 16);
     }
   }
+}
+
+TEST_F(RingTest, EntryPutInFrontGrowsAFullRingAndIsAnsweredFirst) {
+  // A bare target: it only records its replies, without the open handling of a CQVSendReply.
+  class Waiter : public CReplyTarget {
+   public:
+    using CReplyTarget::CReplyTarget;
+    void OnReply(int32_t code, uint8_t*) override { replies.push_back(code); }
+    std::vector<int32_t> replies;
+  };
+  std::vector<TestObject*> objects;
+  for (int i = 0; i < 15; ++i) {
+    objects.push_back(new TestObject(session));
+    objects.back()->SendOpenRequest(static_cast<int16_t>(i + 1), 0, 0);
+  }
+  ASSERT_EQ(session->RingCapacity(), kRingInitialCapacity);
+  Waiter front(session);  // the ring does not own its targets
+  ASSERT_TRUE(session->AddPendingReply(&front, kQVPOpenListItem, 0, 0));
+  EXPECT_EQ(session->RingCapacity(), kRingInitialCapacity + kRingGrowth);
+  ASSERT_EQ(session->PendingCount(), 16);
+  EXPECT_EQ(session->PendingAt(0)->target, &front);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(session->PendingAt(i + 1)->target, objects[i]) << i;
+  // Only the entry in front awaits this code; the older requests go on waiting behind it.
+  responder.Queue(kQVPOpenListItem, std::vector<uint8_t>(kQVPRecordSize, 0));
+  ASSERT_TRUE(Pump([&] { return !front.replies.empty(); }));
+  EXPECT_EQ(front.replies, std::vector<int32_t>{kQVPOpenListItem});
+  ASSERT_EQ(session->PendingCount(), 15);
+  EXPECT_EQ(session->PendingAt(0)->target, objects[0]);
+  EXPECT_TRUE(objects[0]->replies.empty());
 }
 
 TEST_F(RingTest, ReplyOutOfOrderIsReportedAndLeavesTheRing) {
